BakedGlyph walks the glyph table from its start for each character it is asked for, so the cost of an ASCII character depends on where its glyph sits in the table. Text drawing calls it for each character, both when adding up a label's width and when collecting the glyphs to draw, so the walk is repeated constantly. Finding the glyph of an ASCII character should take the same small amount of work wherever it sits, with no set-up cost at run time. Callers must get the same glyph objects as today, and the same GlyphNotBakedError for a request the table cannot meet.

BakedGlyph first compares cellHeight with kFace.CellHeight, then loops over kFace.Glyphs and returns the first element whose Code equals the requested one. The number of comparisons is therefore the position of the glyph plus one. For an ASCII code the table does not hold, the loop visits each glyph before the throw is reached. One such walk is cheap, but BitmapCanvas asks for a glyph per character to add up Advance and again to gather glyph pointers, so this is the inner step of text drawing.

The table is constexpr, and the file already examines it at compile time through WellFormed. The information needed for a direct lookup is thus available before the program starts. I can build an array with one entry per ASCII code, each holding a pointer to the glyph or null, and make that array constexpr as well. There is then no lazy initialisation, no guard to test on each call and no allocation.

A binary search is the obvious alternative, since it would treat all codes alike. It needs the glyphs in code order, though, and the duplicate check compares each code with all earlier ones, which suggests that no order is promised. I would have to sort a separate set of positions and would still pay several comparisons per character. A hash map would bring run-time construction and more work per lookup. An array of 128 pointers is small, and reading it takes one bounds comparison and one load.

The array cannot cover the whole range of char32_t, so codes from 0x80 upwards need an answer too. Labels are probably written in ASCII, but nothing in WellFormed forbids a glyph with a higher code, and such a glyph is found today. I therefore keep the scan for those codes, in a helper named FindGlyph that returns null when there is no match. The index builder has to skip the same codes, because writing past the array would fail the constant evaluation.

Take 0x41, the letter A, at cell height 10, which is the height the labels use. If its glyph sat at position 12, the present loop would make 13 code comparisons and return that element. With the index, FindGlyph sees that 0x41 is below 0x80 and returns entry 0x41, which points to the same element. The reference has to be to the table's own element and not to a copy, because BitmapCanvas stores the address of what it gets. Pointers into kFace.Glyphs provide exactly that.

Now take a newline, 0x0A, and suppose the table has no glyph for it. Today the loop runs to its end and control falls through to the throw. In the new form the entry for 0x0A is null, the inner if is not taken, and the same throw statement is reached with the same arguments. A request for 0x41 at height 12 fails the height comparison first in both forms and ends at that throw as well. U+00E9 takes the scan, so it gives the result it gives now.

The lookup now depends on a derived array and no longer on the glyphs alone, so I want the compiler to prove that the two agree. A static_assert can go through kFace.Glyphs and require that FindGlyph returns the address of each glyph for its own code. This covers the indexed and the scanned codes, and it costs nothing at run time. The duplicate check stays necessary, but its comment needs new wording: with an index, a later duplicate would replace the earlier one instead of going unreached. The opening comment also speaks of taking the first match, which would no longer describe the ASCII case.

A run-time test should pin down that, for each glyph in BakedFace().Glyphs, BakedGlyph at the face's CellHeight returns a reference to that very element. It should also expect GlyphNotBakedError for a missing ASCII code, for a missing code above 0x7F and for a wrong height. The codes 0x7F and 0x80 are worth including, since they lie on either side of the boundary between the index and the scan.

@@ -1,8 +1,8 @@
 /*
  * Wraps the generated glyph table and looks glyphs up in it by code and cell height. The table is
- * checked at compile time, so the lookup can take the first match and InkAt can index the ink
- * without a bounds check. A request the table cannot meet ends in an exception that lists what it
- * holds.
+ * checked at compile time, so InkAt can index the ink without a bounds check. An index of the ASCII
+ * codes is built at compile time too, so finding the glyph of such a code takes one array access. A
+ * request the table cannot meet ends in an exception that lists what it holds.
  */
 #include "raster/GlyphTable.h"
 
@@ -32,7 +32,7 @@
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         if (!WellFormed(glyphs[i]))
             return false;
-        // Each code is compared with the earlier ones; BakedGlyph would never reach a duplicate.
+        // Each code is compared with the earlier ones; of two duplicates one could not be looked up.
         for (std::size_t k = 0; k < i; ++k)
             if (glyphs[k].Code == glyphs[i].Code)
                 return false;
@@ -47,6 +47,38 @@
               "the glyph table is baked for another cell height than the labels'");
 
 constexpr TBakedFace kFace{baked::kCellHeight, baked::kAscent, baked::kGlyphs};
+
+// The ASCII codes, 0x00 to 0x7F, are looked up by index, any higher code by a scan.
+constexpr char32_t kIndexedCodes = 0x80;
+
+constexpr auto IndexGlyphs() {
+    std::array<const TBakedGlyph*, kIndexedCodes> index{};
+    for (const TBakedGlyph& glyph : kFace.Glyphs)
+        if (glyph.Code < kIndexedCodes)
+            index[glyph.Code] = &glyph;
+    return index;
+}
+
+// Entry 0x41 points to the glyph of 'A'; an entry is null where the table holds no glyph.
+constexpr auto kGlyphIndex = IndexGlyphs();
+
+constexpr const TBakedGlyph* FindGlyph(char32_t code) {
+    if (code < kIndexedCodes)
+        return kGlyphIndex[code];
+    for (const TBakedGlyph& glyph : kFace.Glyphs)
+        if (glyph.Code == code)
+            return &glyph;
+    return nullptr;
+}
+
+constexpr bool FindsEachGlyph() {
+    for (const TBakedGlyph& glyph : kFace.Glyphs)
+        if (FindGlyph(glyph.Code) != &glyph)
+            return false;
+    return true;
+}
+
+static_assert(FindsEachGlyph(), "the glyph index does not match the baked glyph table");
 
 std::string Describe(char32_t code) {
     std::array<char, 40> name{};
@@ -74,9 +106,8 @@
 
 const TBakedGlyph& BakedGlyph(char32_t code, int cellHeight) {
     if (cellHeight == kFace.CellHeight)
-        for (const TBakedGlyph& glyph : kFace.Glyphs)
-            if (glyph.Code == code)
-                return glyph;
+        if (const TBakedGlyph* glyph = FindGlyph(code))
+            return *glyph;
     // Reached for a wrong height as well as for a missing character.
     throw GlyphNotBakedError("No baked glyph for " + Describe(code) + " at " +
                              std::to_string(cellHeight) + " pixels; the glyph table holds " +
